Setting up the machine-wide log folder releases its Win32 handles and system-allocated memory by hand at the end of each function, so an exception such as a failed allocation while the folder's owner is being checked leaks the token, the folder handle and the security descriptor. The reason that creating the folder failed is also read only after another system call has run, so it may be lost, and a folder that already exists could be refused. These resources should be released however the functions exit, and the failure reason should be reliable. Which folders and owners are accepted must stay the same.

The code behind the machine-wide folder works with three kinds of Win32 resource: a process token, a directory handle, and memory that the system allocates for SIDs and security descriptors. Today each function gives these back itself, with CloseHandle or LocalFree placed just before its final return. That is why the checks are packed into one long boolean: any early return would have to repeat the cleanup. The code is correct as long as control always reaches those last lines, but nothing enforces that it does.

Control does not always reach them. IsOwnUser opens the token and then builds a std::vector<BYTE> whose size is the byte count reported by GetTokenInformation. That allocation can throw std::bad_alloc, and CloseHandle(token) is then skipped. The effect spreads upwards, because IsTrustedFolder calls IsTrustedOwner while it still holds both the directory handle and the descriptor from GetSecurityInfo. One failed allocation therefore leaks three resources at once, in two different functions.

The second problem is in MakeMachineFolder. It calls CreateDirectoryW, stores the result in made, calls LocalFree(descriptor), and only then asks GetLastError() whether the failure was ERROR_ALREADY_EXISTS. The last-error value belongs to the most recent call that set it, and a successful call is in general free to change it. LocalFree probably leaves it alone in practice, but the whole branch for an existing folder rests on that assumption. I would rather read the value directly after the call that it describes.

Both problems have the same cause, which is cleanup written as ordinary statements between or after the statements that matter. So I want ownership expressed as objects. Two small deleters, LocalFreer and HandleCloser, combined with std::unique_ptr, are enough. PSID, PSECURITY_DESCRIPTOR and HANDLE are all void pointers, so LocalMemory and OwnedHandle can both be aliases of std::unique_ptr<void, ...>. The only new include is <memory>.

I considered a narrower repair: a try block around the vector in IsOwnUser, and a local variable that saves GetLastError() before LocalFree. It would cure the two symptoms, but the cleanup would remain manual, and IsTrustedFolder would still depend on none of its callees ever throwing. I also considered a fixed stack buffer for the token user, which removes this one allocation. That needs an assumption about the maximum size, whereas the present code asks the system for it, and I prefer to keep asking.

The detail that needs care is the failure value of CreateFileW. A std::unique_ptr treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If I wrapped the result immediately, the closer would run on an invalid handle. The raw result therefore goes into a local named opened, is compared with INVALID_HANDLE_VALUE first, and is handed to the OwnedHandle after that test. OpenProcessToken reports failure through its return value, so there I also take ownership only after success.

IsTrustedOwner gets the largest simplification. At present it converts two SID strings, keeps both pointers, and needs null tests inside its comparison because either conversion can fail. I move one conversion with its comparison into IsAccount, which returns false when ConvertStringSidToSidW fails, and otherwise frees the SID after EqualSid. IsTrustedOwner then reads as its rule: the owner is not null, and it is this process's own user, S-1-5-18 or S-1-5-32-544. A failed conversion still matches no owner, and a null owner is still refused.

The evaluation order there stays as it is, with the process's own user tested first. One small difference is that the Administrators SID is now converted only when the SYSTEM comparison has failed. For an owner of S-1-5-18 in a process that runs as another user, the present lines convert both strings and return true. The new lines convert only the first string and also return true. Nothing outside can tell the two apart.

In IsTrustedFolder the lifetime of the descriptor matters, because owner points into it. The present comment says so, and the rule must survive the rewrite. The LocalMemory that holds the descriptor is a local of the same function, so it is destroyed only after IsTrustedOwner(owner) has produced the return value. The attribute test becomes an early return, which is safe now that the folder handle closes itself. Its conditions are the same: a directory is required and a reparse point is refused.

Take a run where the folder already exists. CreateDirectoryW returns FALSE and sets the last error to 183, which is ERROR_ALREADY_EXISTS. Under the present lines, LocalFree runs next; if it left the value at 183, IsTrustedFolder is asked, but if it reset the value to 0, the comparison fails and MakeMachineFolder returns false for a perfectly good folder. Under the new lines, GetLastError() follows CreateDirectoryW directly, so the comparison sees 183 and IsTrustedFolder always decides.

As a second example, let the vector allocation throw in that same run. Today the exception leaves IsOwnUser with the token open, and leaves IsTrustedFolder with the directory handle open and the descriptor allocated. With the owners in place, unwinding closes both handles and frees that descriptor, along with the one that MakeMachineFolder converted. The exception itself still propagates. I do not turn it into a false result, because running out of memory is a different matter from a folder that cannot be accepted, and swallowing it would change behaviour.

For callers nothing moves. I know that kelvaro-grant takes its log path from MachineLogFilePath, and that the header promises an empty result when there is no acceptable folder. The accepted owners, the access list and the sharing flags are as before. When CreateDirectoryW fails for any other reason, such as access denied with error 5, MakeMachineFolder still returns false without looking at the folder.

A test should pin down the existing-folder branch: run elevated, ask for the machine path twice, and expect the same non-empty path both times. Asking many times and comparing the process's handle count before and after would guard the ordinary exits. The throwing exit is harder to reach, since it needs an allocator that fails on demand, so there I would rely on the ownership types. A plain file standing where the folder belongs should still give an empty path, which exercises the new early return.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "LogFile.h"
@@ -17,6 +18,17 @@
 #include "base/Win32Text.h"
 
 namespace {
+
+// Owners for what Win32 hands out, so that it is given back on every way out, an exception
+// included. PSID, PSECURITY_DESCRIPTOR and HANDLE are all void pointers.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string KnownFolder(int folder) {
     wchar_t path[MAX_PATH] = {};
@@ -36,38 +48,36 @@
 
 // This process's own user: a folder it made before is its own.
 bool IsOwnUser(PSID owner) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
         return false;
     }
+    const OwnedHandle token(opened);
     DWORD bytes = 0;
     // Called without a buffer, this fails but sets bytes to the size needed; if it stays 0, the
     // test below stops before reading the empty vector.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &bytes);
     std::vector<BYTE> user(bytes);
-    const bool own = bytes != 0 &&
-                     GetTokenInformation(token, TokenUser, user.data(), bytes, &bytes) &&
-                     EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-    CloseHandle(token);
-    return own;
+    return bytes != 0 &&
+           GetTokenInformation(token.get(), TokenUser, user.data(), bytes, &bytes) &&
+           EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// Whether the owner has the SID written in sidText. A conversion that fails matches no owner.
+bool IsAccount(PSID owner, const wchar_t* sidText) {
+    PSID converted = nullptr;
+    if (!ConvertStringSidToSidW(sidText, &converted)) {
+        return false;
+    }
+    const LocalMemory sid(converted);
+    return EqualSid(owner, sid.get()) != FALSE;
 }
 
 bool IsTrustedOwner(PSID owner) {
-    if (owner != nullptr && IsOwnUser(owner)) {
-        return true;
-    }
-    PSID system = nullptr;
-    PSID administrators = nullptr;
     // S-1-5-18 is SYSTEM and S-1-5-32-544 the Administrators group, the same on every Windows
-    // whatever its language. A conversion that fails leaves null, which matches no owner.
-    ConvertStringSidToSidW(L"S-1-5-18", &system);
-    ConvertStringSidToSidW(L"S-1-5-32-544", &administrators);
-    const bool trusted =
-        owner != nullptr && ((system != nullptr && EqualSid(owner, system)) ||
-                             (administrators != nullptr && EqualSid(owner, administrators)));
-    LocalFree(system);
-    LocalFree(administrators);
-    return trusted;
+    // whatever its language.
+    return owner != nullptr && (IsOwnUser(owner) || IsAccount(owner, L"S-1-5-18") ||
+                                IsAccount(owner, L"S-1-5-32-544"));
 }
 
 // A folder that was there before: itself (never what a junction leads to),
@@ -76,40 +86,47 @@
     // READ_CONTROL is enough to read the owner. CreateFileW opens a directory only with
     // FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OPEN_REPARSE_POINT makes a junction show its own
     // attributes instead of its target's.
-    const HANDLE folder = CreateFileW(
+    const HANDLE opened = CreateFileW(
         path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    // Tested before it gets an owner, which takes only null for no handle.
+    if (opened == INVALID_HANDLE_VALUE) {
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION facts = {};
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const OwnedHandle folder(opened);
     // All facts come from the one open handle, so they describe the same folder even if the path
     // is renamed meanwhile.
-    const bool trusted = GetFileInformationByHandle(folder, &facts) &&
-                         (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                         GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                         nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-                         IsTrustedOwner(owner);
-    // The owner points into this descriptor, so it is freed only after the owner was checked.
-    LocalFree(descriptor);
-    CloseHandle(folder);
-    return trusted;
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (!GetFileInformationByHandle(folder.get(), &facts) ||
+        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return false;
+    }
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR received = nullptr;
+    if (GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &received) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The owner points into this descriptor, which is held until the owner was checked.
+    const LocalMemory descriptor(received);
+    return IsTrustedOwner(owner);
 }
 
 bool MakeMachineFolder(const std::wstring& path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR converted = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineFolderList, SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+                                                              &converted, nullptr)) {
         return false;
     }
+    const LocalMemory descriptor(converted);
     // The list applies only to a folder this call creates; one that exists keeps its own.
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    const bool made = CreateDirectoryW(path.c_str(), &attributes) != FALSE;
-    LocalFree(descriptor);
-    return made || (GetLastError() == ERROR_ALREADY_EXISTS && IsTrustedFolder(path));
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
+    if (CreateDirectoryW(path.c_str(), &attributes)) {
+        return true;
+    }
+    // Read at once: any other system call in between could overwrite the error.
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsTrustedFolder(path);
 }
 
 }  // namespace
